A button takes its container's background and text colours from the palette but ignores their transparency. On a panel whose palette background is fully transparent black, the button is told the container is solid black, although the window behind the panel shows through. Translucent palette colours should count as the colour they produce over what lies behind them, so that a button matches its surroundings. Opaque colours must give the same values as today.

`ContainerBackColor` and `ContainerTextColor` both look up a palette role on the container and pass the colour to `ColorRefOf`. That helper packs red, green and blue and drops the alpha. This is harmless for an opaque colour, but a translucent one comes out as if it were solid. A `ColorRef` from `platform::Rgb` has no alpha channel, so the transparency has to be resolved before packing, where the widget is still known.

I resolve it by blending. For the background, I take the widget's own colour and, if its alpha is below 255, lay it over the background of its parent, which is worked out in the same way. The text colour is laid over the container's resolved background. Changing `ColorRefOf` itself would not be enough, because it sees one colour and cannot know what lies behind it. Reading pixels from a rendered container would be more literal, but it is far heavier for a colour query, and the present functions already define the container's colour by its palette, so I keep to that definition.

The walk up the parents needs a clear end. It stops at the first opaque background, and also at a widget that is a window, because a dialog can have a parent widget whose background does not lie behind the dialog's own surface. At such a window the colour is packed without its alpha, as today, since there is no palette colour beneath it to blend with. A button with no parent uses itself as the container and is normally a window, so its background value stays the same, while a translucent text colour now blends over that background. Inherited palettes also behave well: if a panel and its window share one translucent colour, blending that colour over itself gives the same colour back.

Take a panel with background (0, 0, 0) and alpha 0 inside a white window. Today the button gets `Rgb(0, 0, 0)`; with blending it gets `Rgb(255, 255, 255)`. With red (255, 0, 0) at alpha 128 over white, today's answer is `Rgb(255, 0, 0)`, and the new one is `Rgb(255, 127, 127)`, because green and blue are (255 * 127 + 127) / 255 in integer division. Black text at alpha 128 on a white container goes from 0 to 127 in each channel. At alpha 255 the formula returns the top channel exactly, so opaque text needs no special case.

A test should pin down a transparent panel, a half-transparent one, two nested translucent panels and translucent text, along with an opaque container whose values must not move. It should also cover a translucent dialog that has a parent, to show that the owner's colour does not leak in. One point still has to be checked: the button probably asks for these colours only when something tells it to rebuild its palette, so a change to a more distant ancestor's colour may only show after the next such rebuild.

@@ -26,6 +26,28 @@
     return platform::Rgb(c.red(), c.green(), c.blue());
 }
 
+// What a colour shows when it is painted over an opaque one, by its alpha.
+template <typename Colour> button::ColorRef LaidOver(const Colour& c, button::ColorRef below)
+{
+    const int alpha = c.alpha();
+    // Rounded to the nearest value; an alpha of 255 gives the upper channel exactly.
+    const auto mix = [alpha](int upper, int lower) { return (upper * alpha + lower * (255 - alpha) + 127) / 255; };
+    return platform::Rgb(mix(c.red(), platform::RedOf(below)), mix(c.green(), platform::GreenOf(below)),
+                         mix(c.blue(), platform::BlueOf(below)));
+}
+
+// The background colour a widget shows: a translucent one lies over what its
+// parent shows.
+button::ColorRef ShownBackColor(const QWidget& widget)
+{
+    const auto own = widget.palette().color(widget.backgroundRole());
+    // A window does not lie on its parent, so there its colour counts as opaque.
+    const QWidget* below = widget.isWindow() ? nullptr : widget.parentWidget();
+    if (own.alpha() == 255 || below == nullptr)
+        return ColorRefOf(own);
+    return LaidOver(own, ShownBackColor(*below));
+}
+
 } // namespace
 
 button::Size cButton::ClientSize() const { return button::Size{width(), height()}; }
@@ -38,13 +60,14 @@
 {
     // A button with no parent reads its own palette instead.
     const QWidget* container = parentWidget() != nullptr ? parentWidget() : this;
-    return ColorRefOf(container->palette().color(container->backgroundRole()));
+    return ShownBackColor(*container);
 }
 
 button::ColorRef cButton::ContainerTextColor() const
 {
     const QWidget* container = parentWidget() != nullptr ? parentWidget() : this;
-    return ColorRefOf(container->palette().color(container->foregroundRole()));
+    // Translucent text takes in the background it is written on.
+    return LaidOver(container->palette().color(container->foregroundRole()), ShownBackColor(*container));
 }
 
 bool cButton::Showing() const { return isVisible(); }
